The tests for `CreatePrivateFolders` cover a home whose folders are all missing or all present, and they check errors only for lists of one folder. A home in daily use usually lies in between. We want coverage for a home where the configuration folder already exists and only the first part of the state folder's path does. The call must fill in what is missing with mode 0700 and leave the modes of the existing folders alone. We also want a case where the first listed folder can be made but the second is blocked by a file, so that the user still learns why.

The present set-up makes a folder `home` with mode 0755 and then names `config` and `state` beneath it, as `.config/velmora` and `.local/state/velmora`, without making either. That is a brand-new home. A real home probably has `.config` and `.local` long before this program is installed, and it may hold one of the two requested folders but not the other. A loop that stops at the first folder it finds in place, or one that resets modes while walking down a path, can go wrong in exactly that mixed state.

The header gives me a firm contract to test against. Each missing folder and each missing parent is created with mode 0700, existing folders keep their mode, and the result is an empty text or what went wrong. The program should therefore satisfy the new expectations as it stands, and I need no assumption about how `CreatePrivateFolders` walks the paths.

For the mixed home I prepare four folders: `home` at 0755, `.config` at 0751, `.config/velmora` at 0750 and `.local` at 0711. The remaining two, `.local/state` and `.local/state/velmora`, are left missing. One call with the configuration folder and the state folder then covers several situations together: a requested folder that is already there, a missing one after it in the list, and a path that exists only in part. The result should be an empty text, the four modes unchanged, and 0700 on the two new folders.

The four modes differ from each other and from 0700 on purpose. If all of them were 0700, a call that reset every folder to private would pass unnoticed. If they were all 0755, a mode taken over from a neighbour would be equally hard to see. Every mode also keeps full access for the owner, so the set-up can create folders inside one another and `CreatePrivateFolders` can work below `.local` without special rights.

Setting up those modes needs the same care as the present code takes. It calls `mkdir` and then `chmod`, because the umask reduces the mode given to `mkdir`. With a umask of 077, a request for 0755 yields 0700 until `chmod` restores 0755, and a request for 0751 would likewise start as 0700. Writing that pair out for four more folders would bury the scenario, so I move it into a small helper, `MakeFolder`, together with the comment that explains it. The existing test uses the helper too, which keeps the explanation in one place.

The helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a broken set-up. Today the assertions stand in the test body and end the test directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also adds the path to both assertions, so a failed set-up in the loop says which folder could not be made.

The error side has a similar gap. The call whose result is `plain` passes a single folder, so it cannot show whether a failure later in a list survives a success before it. I add a call with `free/velmora` first and `config/velmora` second, where `config` is the file written at the start of that test. The first folder can be made, while the second needs a folder where the file stands. The text should contain the path of `config` and "Not a directory". An implementation that returned only the result for the first folder would give an empty text here and fail both checks.

I do not check whether `free/velmora` exists after that failure. The header does not say what is left behind when the call reports an error, and a test should not turn an accident of the present implementation into a promise. The checks that are already there keep their expected values, including the one for `config` at 0750.

@@ -88,6 +88,15 @@
     }
 }
 
+// Makes one folder with exactly the given mode. mkdir's mode is reduced by the umask; under 077 a
+// folder asked for as 0755 would start as 0700 and a later check of its mode would fail. chmod is
+// not subject to it.
+void MakeFolder(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 mode_t ModeOf(const std::string &path)
 {
     // Zeroed at the start, so a failed stat yields mode 0 besides the recorded failure, not a
@@ -102,10 +111,7 @@
 {
     TempDir dir;
     const std::string existing = dir.File("home");
-    ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
-    // mkdir's mode is reduced by the umask; under 077 the folder would start as 0700 and the later
-    // check for 0755 would fail. chmod is not subject to it.
-    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(existing, 0755));
     const std::string config = existing + "/.config/velmora";
     const std::string state = existing + "/.local/state/velmora";
 
@@ -122,6 +128,28 @@
     EXPECT_EQ(ModeOf(config), 0750u);
 }
 
+TEST(FileLocations, OnlyTheMissingPartOfAUsedHomeIsCreated)
+{
+    // The configuration folder is there already, and of the state folder's path only .local is.
+    // The modes differ from 0700 and from each other, so a changed one cannot go unnoticed.
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string config = home + "/.config/velmora";
+    const std::string state = home + "/.local/state/velmora";
+    const struct {
+        std::string path;
+        mode_t mode;
+    } kept[] = {{home, 0755}, {home + "/.config", 0751}, {config, 0750}, {home + "/.local", 0711}};
+    for (const auto &folder : kept)
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.path, folder.mode));
+
+    EXPECT_EQ(CreatePrivateFolders({config, state}), "");
+    for (const auto &folder : kept)
+        EXPECT_EQ(ModeOf(folder.path), folder.mode) << folder.path;
+    for (const std::string &created : {home + "/.local/state", state})
+        EXPECT_EQ(ModeOf(created), 0700u) << created;
+}
+
 TEST(FileLocations, AFileInTheWayIsReportedWithItsPath)
 {
     TempDir dir;
@@ -134,6 +162,11 @@
 
     const std::string plain = CreatePrivateFolders({dir.File("config")});
     EXPECT_NE(plain.find("not a folder"), std::string::npos) << plain;
+
+    // A folder that can be made comes first in the list; the failure after it must still be told.
+    const std::string second = CreatePrivateFolders({dir.File("free/velmora"), dir.File("config/velmora")});
+    EXPECT_NE(second.find(dir.File("config")), std::string::npos) << second;
+    EXPECT_NE(second.find("Not a directory"), std::string::npos) << second;
 }
 
 } // namespace
